The sequence tests never place a callback at an absolute time with `insertCallback`, although `Sequence` offers it next to `insert` and `appendCallback`. A callback that runs early, twice or out of order would go unnoticed.

Please cover it. Callbacks given out of order should run once each, in time order, without lengthening the timeline they fall inside. A delay on the sequence should push them back. They should run once a loop in an endless sequence, keep their own times in nested sequences, and stay silent when the sequence stops because its target is destroyed.

`Sequence` has two ways to put a plain function on its timeline. `appendCallback` puts it at the current end, and `insertCallback` puts it at an absolute time. The endless pulse test uses the first, counting `loops` at the end of each 1 s loop. The second has no test at all, so nothing here would fail if it ignored its time argument, ran its function twice or dropped it.

The basic contract needs a test of its own. I take a 1 s move and give it three callbacks in a deliberately awkward order: "late" at 0.7 s, "early" at 0.2 s, and "late again" at 0.7 s. If the sequence merely kept the order of the calls, the log would start with "late". The expected log is "early", "late", "late again", which covers sorting by time as well as the tie. `Sequence.h` says that the items are sorted by start and keep insertion order among equal starts, so the tie has a defined answer.

Checking only the final log would miss a callback that runs at the wrong moment but in the right order. So the test also stops on the way. After 6 frames, which is 0.1 s, the log must be empty. After 24 frames, 0.4 s, it must hold "early" alone. After 66 frames, 1.1 s, the sequence is complete and the log must hold exactly the three entries, so a repeated run would show up as an extra one. I also check that `duration()` is still 1 s, because all three times lie inside the move.

The delay deserves its own short test, since it is the place where sequence time and game time differ. With `setDelay(0.5f)` and a callback inserted at 0.2 s, the function is due at 0.7 s of game time. At 36 frames, 0.6 s, the count must still be 0, although 0.2 s of game time has long passed. At 48 frames, 0.8 s, it must be 1. At 66 frames the sequence has passed its end at 1 s, and the count must still be 1.

For looping I extend the existing pulse test instead of building a second endless sequence. That test already steps through 240 frames, which is exactly four loops, and already expects `loops` to be 4. A callback inserted at 0.4 s should have run once after the first 30 frames and four times at the end. Today the 240 frames only show that the appended callback repeats. With the extra counter they also show that a callback inside the loop repeats, and repeats only once per loop.

I choose 0.4 s there for a reason. The test stops at 0.5 s, 1 s, 1.25 s and 4 s, and a callback placed on one of those stops would make the count depend on how the frame times round. At 0.4 s the callback is several frames away from each of them. The other new times follow the same rule, so every check sits clearly before or after the callback it is about.

The case of the destroyed target needs a little more care. The `gone` sequence loses its only target after two frames, and the test expects it to be inactive two frames later. I insert a callback at 1 s, which has no target of its own, so the existing check now also shows that such a callback does not keep the sequence alive. Then I run 120 more frames, 2 s, and expect a count of 0. Without those extra frames the zero would prove nothing, because 1 s would not have been reached. The comment there says that only 4 frames run, so it has to say that this holds up to the check.

In the nested test there are two timelines, and a callback on each shows whether their times are kept apart. The inner one gets a callback at 0.1 s before it is handed over, and the outer one gets a callback at 0.6 s, during `moveY`. After 15 frames, 0.25 s, the counts should be 1 and 0. After all 60 frames both should be 1. The inner callback has to be added before `outer->append(inner)`, because the outer sequence works with the inner one's length when it takes it in. Neither callback changes a length, so the outer end at 1 s stands.

I leave two questions out of the checks on purpose. A yoyo sequence passes an inserted callback again on the way back, and whether it should then run is something the header does not say. The same goes for a callback inserted beyond the current end, where the effect on the duration is probably an extension but is not documented. Pinning either would turn a guess into a contract.

All of this stays within the shape the tests already have: build, step with `frames()`, then read a counter or a log. The `note` helper is the same small lambda factory as in the neighbouring join and insert test, and the other cases need only an integer. No existing check changes its expectation, and the engine itself needs no change, since the new checks describe behaviour that follows from the header and the present tests.

@@ -58,6 +58,45 @@
     EXPECT_NEAR(g->transform().localScale().x, 2, 1e-4);
 }
 
+TEST(Sequence, InsertedCallbacksRunOnceInTimeOrder) {
+    TestWorld w;
+    auto* g = w.make("G");
+    std::vector<std::string> log;
+    auto note = [&](const char* what) { return [&log, what] { log.push_back(what); }; };
+    auto s = Sequence::create();
+    // Given out of order on purpose: the time decides, and the two at 0.7 s keep the order in
+    // which they were inserted.
+    s->append(Tween::moveX(g->transform(), 1, 1))
+        ->insertCallback(0.7f, note("late"))
+        ->insertCallback(0.2f, note("early"))
+        ->insertCallback(0.7f, note("late again"));
+    EXPECT_NEAR(s->duration(), 1, 1e-6) << "callbacks inside the timeline add no time";
+    w.frames(6);  // 0.1 s
+    EXPECT_TRUE(log.empty());
+    w.frames(18);  // 0.4 s
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    w.frames(42);  // 1.1 s: past the end
+    std::vector<std::string> expected = {"early", "late", "late again"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(s->isComplete());
+}
+
+TEST(Sequence, DelayPushesInsertedCallbacksBack) {
+    TestWorld w;
+    auto* g = w.make("G");
+    int calls = 0;
+    auto s = Sequence::create();
+    // 0.5 s of delay and 0.2 s of timeline put the callback at 0.7 s of game time.
+    s->append(Tween::moveX(g->transform(), 1, 0.5f))->insertCallback(0.2f, [&] { ++calls; })->setDelay(0.5f);
+    w.frames(36);  // 0.6 s
+    EXPECT_EQ(calls, 0) << "its time counts from the end of the delay";
+    w.frames(12);  // 0.8 s
+    EXPECT_EQ(calls, 1);
+    w.frames(18);  // 1.1 s: past the end at 1 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(s->isComplete());
+}
+
 TEST(Sequence, EndlessPulseRestartsFromTheSameScale) {
     TestWorld w;
     auto* ring = w.make("Ring");
@@ -67,7 +106,11 @@
         ->append(Tween::scale(ring->transform(), 1.0f, 0.5f)->setEase(Ease::Linear))
         ->appendCallback([&] { ++loops; })
         ->setLoops(-1);
+    // At 0.4 s of each loop, away from every moment at which the test stops to look.
+    int midway = 0;
+    s->insertCallback(0.4f, [&] { ++midway; });
     w.frames(30);
+    EXPECT_EQ(midway, 1);
     EXPECT_NEAR(ring->transform().localScale().x, 1.2f, 1e-3);
     w.frames(30);
     EXPECT_NEAR(ring->transform().localScale().x, 1.0f, 1e-3);
@@ -79,6 +122,7 @@
     // loop has run four times.
     w.frames(45 + 120);
     EXPECT_EQ(loops, 4) << "the callback comes once a loop";
+    EXPECT_EQ(midway, 4) << "so does the one inserted inside the loop";
     EXPECT_NEAR(ring->transform().localScale().x, 1.0f, 1e-3);
     s->kill();
     EXPECT_FALSE(s->isActive());
@@ -131,13 +175,16 @@
 
     auto* c = w.make("C");
     auto gone = Sequence::create();
-    // This one would last 5.5 s, yet only 4 frames run, so being inactive can only come from
-    // losing its target.
-    gone->append(Tween::moveX(c->transform(), 1, 0.5f))->appendInterval(5);
+    // This one would last 5.5 s, yet only 4 frames run before the check, so being inactive can
+    // only come from losing its target. The callback has no target and must not keep it alive.
+    int calls = 0;
+    gone->append(Tween::moveX(c->transform(), 1, 0.5f))->appendInterval(5)->insertCallback(1, [&] { ++calls; });
     w.frames(2);
     engine::destroy(c);
     w.frames(2);
     EXPECT_FALSE(gone->isActive()) << "every target gone: the sequence stops without waiting out its intervals";
+    w.frames(120);  // well past the callback's time
+    EXPECT_EQ(calls, 0) << "a stopped sequence runs no callback";
 }
 
 TEST(Sequence, RefusesTweensOnceStartedOrOwned) {
@@ -167,14 +214,21 @@
     auto inner = Sequence::create();
     inner->append(Tween::moveX(g->transform(), 1, 0.25f)->setEase(Ease::Linear))
         ->append(Tween::moveX(g->transform(), 0, 0.25f)->setEase(Ease::Linear));
+    int innerCalls = 0, outerCalls = 0;
+    inner->insertCallback(0.1f, [&] { ++innerCalls; });
     auto outer = Sequence::create();
     // The inner sequence counts as one child of 0.25 + 0.25 s, so moveY starts at 0.5 s and the
     // outer one ends at 1 s, frame 60.
     outer->append(inner)->append(Tween::moveY(g->transform(), 2, 0.5f)->setEase(Ease::Linear));
+    outer->insertCallback(0.6f, [&] { ++outerCalls; });
     w.frames(15);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0) << "0.6 s on the outer timeline is still to come";
     EXPECT_NEAR(g->transform().position().x, 1, 1e-3);
     w.frames(45);
     EXPECT_NEAR(g->transform().position().x, 0, 1e-3);
     EXPECT_NEAR(g->transform().position().y, 2, 1e-3);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
     EXPECT_TRUE(outer->isComplete());
 }
